Several of the tile tool tests pass even when the behaviour they describe is broken. The collision layer test mentions a locked layer but doesn't try one. The next/previous brush test can't tell the two commands apart. The checks on vertical paint locking, refused strokes, clearing the preview marks and undoing painted flags look at too little, or at values that an unpainted cell has anyway. Make these tests fail when the behaviour they name goes wrong, so that a regression in the tools is noticed. The editing tools themselves must not change.

I have no reason to think the tools are wrong. The fault is in the tests: some of their checks hold for a correct program and for a plausible broken one alike. For each place I ask which mistake the test seems meant to catch, and then whether the present assertions would really catch it. Where they would not, the test needs a better input or one more observation.

The clearest case is NextAndPreviousBrushWrapAroundTheRegistry. It has two tilesets, tiles and second. In a ring of two, the next entry and the previous entry are the same one. Starting from second, NextBrush is expected to give tiles->id and PreviousBrush to give second.id. If the two commands were swapped, both expectations would still hold, so the test shows that something wraps but not in which direction.

A third tileset settles that. I start on second, the middle one, so the first NextBrush has to give third.id. With the commands swapped, that call would give tiles->id and the check would fail at once. Another NextBrush wraps to tiles, and three PreviousBrush calls then go back through third and second to tiles. This covers a plain step and a wrap in both directions. The case of the unregistered identifier 77 follows as it does now.

The automatic collision test has a comment that promises two things: nothing is written with the feature switched off, or with the collision layer locked. Only the first is exercised. That one is weak too, because after click(3, 1) the test looks only at the collision cell, which is expected to be 0. A click that painted nothing at all would satisfy it. What should be pinned down is that the stroke lands on the primary layer and only the collision shape is missing.

So I compare the whole primary layer after each click. The redone strokes leave b in columns 1 and 2 of the top row, and the click with the feature off adds b at (3, 1), which gives ".bb." over "...b". Then I switch the feature back on, lock the collision layer and click (3, 0). The primary layer must become ".bbb" over "...b", while the collision cell at (3, 0) stays 0.

That still leaves a doubt: if the second toggle did not switch the feature on again, the locked case would pass for the wrong reason. I therefore unlock the layer and click (0, 0), where the collision tile must be 8, the same shape the mirrored brush left at (2, 0). I use a cell that has not been painted yet, because I would have to check whether painting an identical tile over itself writes the collision cell again. A fresh cell avoids the question.

The test of refused strokes has a subtler flaw. It picks the block at (0, 0), which is tile number 0, clicks on the collision layer and expects the cell's tile to be 0. An unpainted cell also has tile 0, so if the ordinary tile were painted, the cell would read tile 0 before and after. That particular check cannot fail. The undo count at the end would still reveal the stray stroke, but not which of the three clicks made it.

Picking the block at (1, 0) instead gives tile number 1. A wrongly accepted stroke would now leave 1 where 0 is expected. I also check that the cell's tileset is still 0, the value that stands for no tileset. The undo count is compared after each refused click rather than once after all three, so a failure points to the collision layer, the lock or the visibility.

The same test needs a positive counterpart. Everything in this part expects that nothing happens, which would also be true if the brush were empty or the click missed the layer. Once the primary layer is neither locked nor hidden, the same click at (1, 0) must turn "..." into ".b." and add exactly one undo step. That ties the earlier refusals to the two conditions being tested.

For the vertical lock, the test drags from (0, 0) to (5, 3) and looks at row 3 only, expecting "c.....". A stroke that strayed into other columns on rows 1 and 2, or left those rows blank, would pass. With the lock in force the column stays 0 and the drag covers rows 0 to 3, so I compare the full picture: four rows of "c.....", and below them only the row that the horizontal stroke painted.

Switching the lock off is checked only by its status text, " Paint Locking: disabled". A tool that announced this and kept the lock would not be noticed. A short diagonal drag from (4, 0) to (5, 1) changes both coordinates. If either lock were still active, the second cell would land at (4, 1) or (5, 0). Without a lock, the top two rows must read "c...c." and "c....c". The two cells touch diagonally, so the result does not depend on how longer gaps are filled.

Two smaller places have the same kind of hole. The preview test marks (2, 1) and (3, 1), but after the clearing call it looks at (2, 1) alone. If the flag stayed set on the second cell, that cell would probably remain hidden on the map after the pointer had moved on. I check both cells. The flag painting test drags over (0, 0) and (1, 0), checks for kFlagSolid at (1, 0), and after the undo checks for 0 at (0, 0).

Those two flag checks never meet on the same cell. If the press had painted nothing at (0, 0), the check after the undo would still pass, and if the undo had missed (1, 0), no assertion would say so. Checking both columns before and after the undo fixes this. I also check that (2, 0), which the drag does not reach, has no flags. I don't count undo steps here, since I would have to check whether switching tools records a step of its own.

I considered splitting the added cases into tests of their own, but the existing ones already have the layers, brushes and strokes set up, and their names and comments already state the behaviour. Keeping the cases where they are makes each comment true. No existing expectation is loosened: the check on row 3 becomes part of a full picture, and the other values are still compared. The production code stays as it is, and the strokes use the same click and drag helpers as before.

@@ -180,10 +180,19 @@
                                        "......", "......"}));
 
     tools.SetPaintLock(PaintLock::LockVertical);
+    // Now the press fixes the column at 0, and the drag paints it from row 0 to row 3. Row 5 is the
+    // horizontal stroke from above.
     drag({{0, 0}, {5, 3}});
-    EXPECT_EQ(picture(layer)[3], "c.....");
+    EXPECT_EQ(picture(layer), (Picture{"c.....", "c.....", "c.....", "c.....", "......", ".cccc.",
+                                       "......", "......"}));
+
     tools.SetPaintLock(PaintLock::LockOff);
     EXPECT_EQ(fx.t.services.statusTexts.back().second, " Paint Locking: disabled");
+    // A diagonal step changes column and row at once, so either lock, if still in force, would put
+    // the second cell elsewhere.
+    drag({{4, 0}, {5, 1}});
+    EXPECT_EQ(picture(layer), (Picture{"c...c.", "c....c", "c.....", "c.....", "......", ".cccc.",
+                                       "......", "......"}));
 }
 
 TEST_F(EditingToolsTest, AutomaticCollisionPaintingIsUndoneWithTheStroke) {
@@ -219,10 +228,26 @@
     EXPECT_EQ(model::CellAt(collision, 1, 0).tile, 2);
     EXPECT_EQ(model::CellAt(collision, 2, 0).tile, 8);
 
-    // Switched off (F9), or with the collision layer locked, nothing is written there.
+    // Switched off (F9), nothing is written there, though the stroke itself still lands on the
+    // primary layer: a click that painted nothing at all must not pass for this.
     tools.ToggleAutoPaintCollision();
     click(3, 1);
+    EXPECT_EQ(picture(primary), (Picture{".bb.", "...b"}));
     EXPECT_EQ(model::CellAt(collision, 3, 1).tile, 0);
+
+    // Switched on again, but with the collision layer locked, the same holds.
+    tools.ToggleAutoPaintCollision();
+    collision.locked = 1;
+    click(3, 0);
+    EXPECT_EQ(picture(primary), (Picture{".bbb", "...b"}));
+    EXPECT_EQ(model::CellAt(collision, 3, 0).tile, 0);
+
+    // Unlocked, the next stroke brings its shape along, so the lock alone held back the last one.
+    // The brush is still mirrored, hence tile 8.
+    collision.locked = 0;
+    click(0, 0);
+    EXPECT_EQ(picture(primary), (Picture{"bbbb", "...b"}));
+    EXPECT_EQ(model::CellAt(collision, 0, 0).tile, 8);
 }
 
 TEST_F(EditingToolsTest, BrushesThatDoNotFitTheLayerPaintNothing) {
@@ -250,19 +275,32 @@
 
     // Ordinary tiles on the collision layer, or on a locked or hidden layer.
     const std::size_t records = ws().undo.size();
-    pickBlock(0, 0, 1, 1);
+    // Tile b rather than a: a has the number 0, which an unpainted cell holds as well, so painting
+    // it by mistake would not show in the tile number.
+    pickBlock(1, 0, 1, 1);
     click(2, 0);
     EXPECT_EQ(model::CellAt(collision, 2, 0).tile, 0);
+    EXPECT_EQ(model::CellAt(collision, 2, 0).tileset, 0);
+    EXPECT_EQ(ws().undo.size(), records);
+
     ws().project.activeLayer = &primary;
     // The lock is released before the layer is hidden, so that each of the two conditions has to
     // stop the stroke by itself.
     primary.locked = 1;
     click(1, 0);
+    EXPECT_EQ(picture(primary), (Picture{"..."}));
+    EXPECT_EQ(ws().undo.size(), records);
     primary.locked = 0;
     primary.visible = 0;
     click(1, 0);
     EXPECT_EQ(picture(primary), (Picture{"..."}));
     EXPECT_EQ(ws().undo.size(), records);
+
+    // With neither in the way the very same click paints, so it was they that stopped it.
+    primary.visible = 1;
+    click(1, 0);
+    EXPECT_EQ(picture(primary), (Picture{".b."}));
+    EXPECT_EQ(ws().undo.size(), records + 1);
 }
 
 TEST_F(EditingToolsTest, PreviewHidesTheCellsUnderTheBrushAndDrawsItsTiles) {
@@ -277,7 +315,9 @@
     EXPECT_TRUE(model::CellAt(layer, 3, 1).attributes & model::kAttrPreviewHidden);
     EXPECT_FALSE(model::CellAt(layer, 1, 1).attributes & model::kAttrPreviewHidden);
     tools.MarkPreviewCells(fx.view, layer, false);
+    // Both marked cells have to be cleared, not just the one under the mouse.
     EXPECT_FALSE(model::CellAt(layer, 2, 1).attributes & model::kAttrPreviewHidden);
+    EXPECT_FALSE(model::CellAt(layer, 3, 1).attributes & model::kAttrPreviewHidden);
     EXPECT_FALSE(ws().project.modified);
 
     DrawList list;
@@ -384,14 +424,23 @@
 }
 
 TEST_F(EditingToolsTest, NextAndPreviousBrushWrapAroundTheRegistry) {
+    // Three brushes, because in a ring of two the next one is also the previous one and the two
+    // commands could be swapped unnoticed.
     model::Tileset& second = fx.addTileset("second", 1, 1, [](int) { return uint8_t(1); });
+    model::Tileset& third = fx.addTileset("third", 1, 1, [](int) { return uint8_t(2); });
+    // From the middle one, next goes to the last and then wraps to the first.
     ws().project.activeTilesetId = second.id;
-    // Of the two registered brushes the active one is last, so next wraps to the first and
-    // previous wraps back from there.
+    tools.NextBrush();
+    EXPECT_EQ(ws().project.activeTilesetId, third.id);
     tools.NextBrush();
     EXPECT_EQ(ws().project.activeTilesetId, tiles->id);
+    // Previous wraps back to the last and then goes down to the first again.
+    tools.PreviousBrush();
+    EXPECT_EQ(ws().project.activeTilesetId, third.id);
     tools.PreviousBrush();
     EXPECT_EQ(ws().project.activeTilesetId, second.id);
+    tools.PreviousBrush();
+    EXPECT_EQ(ws().project.activeTilesetId, tiles->id);
     ws().project.activeTilesetId = 77; // not registered: nothing happens
     tools.NextBrush();
     EXPECT_EQ(ws().project.activeTilesetId, 77);
@@ -436,10 +485,15 @@
     tools.flagsWindow.SetSolid(true);
     pickBlock(0, 0, 1, 1); // any tool's press needs a brush
     drag({{0, 0}, {1, 0}});
-    EXPECT_EQ(model::CellAt(collision, 1, 0).flags, model::kFlagSolid);
+    // The same two cells are looked at before and after the undo: a cell that never got its flag
+    // would look undone, too.
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(model::CellAt(collision, column, 0).flags, model::kFlagSolid) << column;
+    EXPECT_EQ(model::CellAt(collision, 2, 0).flags, 0);
     EXPECT_EQ(windows.readOut, " Collision index: 00 (0x00)\n\n Solid\n");
     model::UndoLastEdit(ws());
-    EXPECT_EQ(model::CellAt(collision, 0, 0).flags, 0);
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(model::CellAt(collision, column, 0).flags, 0) << column;
 
     // Set beforehand because the two directions differ: entering the entity tool keeps a
     // selection, leaving it resets the selection to -1.
